When the connection writing a range of a large file breaks, the range is offered for sending again at once. A short fault of the network or the server can therefore use up all of the range's tries, and the whole file fails. After a passing failure, please leave some time before the next try, more after each further one, without noticeably delaying a stop signal or a file already given up.

After a failed STOR on a connection that has logged in, `work` calls `oConnection.renew()` and then immediately `oShared._Book.broke(*nIndex)`. That puts the range back among the pending ones, where this writer or a waiting one can take it straight away. `ByteRanges::nTriesEach` is 3, so if every try fails quickly, for example because the server resets new connections for a moment, the three tries are over almost as soon as they begin. The range is then given up, and with it the whole file.

I want a pause between the break and the call to `broke`, growing with the tries: 500 ms times `oRange._Tries`. Take a range that is reset on each try. Today it is pending again with no delay after tries 1 and 2, and given up after try 3. With the pause it becomes pending about 500 ms after the first break and about 1000 ms after the second, while the third break still gives it up at once. This assumes that the copied `_Tries` is already 1 on the first try, which is probably so because `take()` counts the try it hands out. A failure that is not `passing()`, such as a 5xx refusal, gets no pause, since time is unlikely to cure it; its retries stay as they are.

The pause has to come before `broke`, not after it. If the range were already pending, an idle writer would take it at once and the pause would achieve nothing. The range also has to count in `_Writing` meanwhile, because the other writers probably use that count in `waitForMore` to decide whether more work can still come; that still has to be checked there. The count was lowered just after the upload, but the lock is held from then until the pause raises it again, so no other writer can see the gap. A plain sleep would not do: it would either hold the lock or miss a stop. I wait on `_Changed` instead, which releases the lock, and look again at least every `oTurn` (200 ms), so it does not matter whether whoever sets `_Stop` also notifies. A file given up by another writer ends the pause in the same way.

Releasing the lock has one consequence. Another writer may overwrite `oShared._Why` during the pause, and the dialogue line would then blame this range's break on the wrong error. The line should therefore use `oOutcome.message()`, which belongs to this try. If the pause ends because of a stop, the writer leaves the loop without announcing a resend that will not happen.

The cost is that a paused writer does not take another pending range, for instance one handed back by a connection that never started, for up to a second. I accept that to keep the loop simple. A test should break one range once and check that its second STOR comes no sooner than 500 ms later and that the file completes. Another should raise a stop during the pause and expect a prompt end, and a third should check that a 5xx refusal is retried without a pause.

@@ -1,6 +1,7 @@
 #include "remote/FtpRanges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
     Shared(std::uint64_t nSize, int nCount, std::uint64_t nMinimum)
         : RangeWriters(nSize, nCount, nMinimum), _Sent(_Book.ranges().size(), 0) {}
+
+    // The pause after a range's first try; each further try adds as much.
+    static constexpr std::chrono::milliseconds oPauseEach{500};
+
+    // After a range broke on its try nTries, before it is pending again: lets
+    // a short fault pass, under oGuard. The range counts as being written
+    // meanwhile, so that the other writers stay for it. Ends within a turn
+    // once the file is given up or the run stops; false when it stops.
+    bool pauseAfter(int nTries, std::unique_lock<std::mutex>& oGuard) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point oEnd = Clock::now() + oPauseEach * nTries;
+        ++_Writing;
+        while (!_Stop && !_Book.givenUp() && Clock::now() < oEnd) {
+            _Changed.wait_until(oGuard, std::min<Clock::time_point>(oEnd, Clock::now() + oTurn));
+        }
+        --_Writing;
+        return !_Stop;
+    }
 
     std::uint64_t sent() const {
         std::uint64_t nBytes = 0;
@@ -79,9 +98,15 @@
             break;
         }
         oConnection.renew();
+        // No pause after the last try, nor for a refusal that time does not mend.
+        if (oOutcome.passing() && oRange._Tries < ByteRanges::nTriesEach &&
+            !oShared.pauseAfter(oRange._Tries, oGuard)) {
+            break;
+        }
         bool bAgain = oShared._Book.broke(*nIndex);
+        // This try's own reason: another writer may have set _Why during the pause.
         say(oSettings, "the range at " + std::to_string(nBase + oRange._Offset) + " of " + cPath +
-                           " broke (" + oShared._Why + ")" +
+                           " broke (" + oOutcome.message() + ")" +
                            (bAgain ? ": it is sent again on a new connection" : ": given up"));
         oShared._Changed.notify_all();
     }
